In the exFAT advanced scan, the root directory's range overshoots the end of its cluster when the volume label, or the first set found, is not at the cluster's start. Unreached sets at the start of the next cluster then appear at the top level. They should be listed as orphans.

The comment in `assembleFoundSets` says that the root directory is the cluster that holds the volume label, or the first set found when there is no label. The code computes something else: `rootEnd` is the position of that entry plus `clusterBytes`. The two agree only when the entry is the first slot of its cluster. Otherwise `rootEnd` lies past the cluster's end by exactly the entry's offset within the cluster. A label can follow other root entries, and the first file entry set normally comes after the bitmap and up-case table entries, so a nonzero offset is an ordinary case.

Take `dataStart` 1048576, `clusterBytes` 4096 and a label at 1056832, which is 64 bytes into the cluster that starts at 1056768. The present line gives a `rootEnd` of 1060928, although the cluster ends at 1060864. A set at 1060864 is the first entry of the next cluster, yet it counts as part of the root. With the end rounded to the cluster, `rootEnd` is 1060864 and that set is past the root. A label at 1056768 gives 1060864 under both calculations.

I put the calculation in a small helper, `clusterEnd`, which takes the remainder from `dataStart`. Rounding the absolute position to a multiple of `clusterBytes` would be shorter, but it is wrong whenever the heap does not start on such a multiple. A position before `dataStart` is in no cluster, and the remainder there would be negative, so for that case I keep the present result of one cluster's length from the entry. The helper needs a nonzero `clusterBytes`, which any usable geometry has.

The header already promises that sets outside the root's first cluster go under the orphan folder, so callers get what is documented. The visible difference is that a few sets move from the top level to the orphan folder. Sets that a folder walk lists should probably keep their parent, because `rootEnd` is meant only for sets that no walk reaches. A test should place the label a few slots into its cluster, put an unreached set at the very start of the next cluster, and expect `kOrphanRecord` as its parent. The same layout without a label should pin down the fallback to the first set found.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxRoots = 4;
+
+// The end of the cluster that holds byte `position`. Before the heap there is no cluster
+// to round to: there, one cluster's length from `position` on.
+int64_t clusterEnd(const ExFatGeometry& geometry, int64_t position) {
+    if (position < geometry.dataStart) return position + geometry.clusterBytes;
+    const int64_t intoCluster = (position - geometry.dataStart) % geometry.clusterBytes;
+    return position - intoCluster + geometry.clusterBytes;
+}
 
 std::string counted(const char* format, size_t n) {
     char text[64];
@@ -100,8 +108,10 @@
     records.clear();
     if (found.positions.empty()) return;
     // The root directory is taken to be the cluster that holds the volume label (or the
-    // first set found); sets past it whose folder no walk reaches are orphans.
-    const int64_t rootEnd = found.labelPosition.value_or(found.positions.front()) + geometry.clusterBytes;
+    // first set found), wherever in the cluster that entry lies; sets past the cluster's
+    // end whose folder no walk reaches are orphans.
+    const int64_t rootEntry = found.labelPosition.value_or(found.positions.front());
+    const int64_t rootEnd = clusterEnd(geometry, rootEntry);
     ExFatDirRecord dummy;
     dummy.entryType = 0x85;
     dummy.attributes = 0x10;
